An mDNS response can name several _corvos._udp.local instances. Today the decoder settles on the first one it finds, and if that instance names neither an IP nor a MAC address, the whole message is skipped, even when a later instance in it does name one. The finder then misses a machine it was told about.

Such a message should yield the first instance that names an address. PTR records keep their precedence over the owners of SRV and TXT records, and malformed records still make the message malformed. Looking at the first eight distinct instances is enough.

The present `decode` chooses an instance before it knows whether that instance is of any use. The PTR loop stores `record.rdata_offset` in `instance_at` and breaks at the first PTR whose data is an instance name. The second loop, over SRV and TXT owners, does the same when no PTR has supplied a name. After that, `instance_at` is never revisited.

The usefulness check comes only at the end: `if (!sighting.ip && !sighting.mac)` returns a `Skipped` that says "mDNS: the instance names no address". At that point the function has one instance in hand and no way back to the others. The cause is therefore the order of the two decisions, not the way any single record is read.

Several instances in one response are legitimate, because a PTR record for a service type is shared by the machines that offer it. A relay that gathers answers from more than one machine is probably the likeliest source of such a message. It may also carry the SRV, TXT and A records for only some of the names, and nothing guarantees that the first name is one of those.

Take a response with two live PTR records for the service, the first naming the instance "attic" and the second "cellar". Only "cellar" has further records: a TXT with "model=m1" and an SRV whose target has an A record holding the bytes 10, 0, 0, 7. Under the present lines `instance_at` points at "attic", no address is found for it, and the result is `Skipped{false, "mDNS: the instance names no address"}`. Under the new lines "attic" yields nothing, "cellar" is read next, and the result is a `Sighting` with hostname "cellar" and ip "10.0.0.7".

The same fault exists without any PTR. If the first SRV is owned by "attic" and a later TXT owned by "cellar" holds "ip=10.0.0.7", the second loop settles on "attic" and the message is skipped as well. Both loops need the same treatment, otherwise the result would depend on which kind of record introduced the name.

`decode_mdns` returns a single `Decoded`, and the finder and the fuzz target both rely on that. Reporting every instance in a message would need a different return type and changes in the callers, so I keep to one sighting per message and only improve which instance it describes. When the first instance does name an address it still wins, so those messages decode as they do now.

I split the function at the natural seam. `read_instance` takes the reader, the message and one instance name, and does the collecting and checking that follows the choice. It returns `std::optional<Decoded>`: a sighting or a malformed `Skipped` is a final answer, while `std::nullopt` means that this instance names neither kind of address. That third outcome needs its own representation, because a plain `Skipped` would force `decode` to inspect the `malformed` flag or the reason text to learn whether it may go on.

A cheaper idea is to test beforehand whether an instance has an A record or an "ip" key, and choose on that basis. I reject it because the answer depends on the SRV target, on the fallback to "<label>.local" and on the TXT keys, so the test would repeat most of the reading and could drift away from it. Trying the full read and asking for its result keeps one definition of "names an address", and that definition still counts a MAC alone as enough.

Precedence between the two sources of names stays. The owners of SRV and TXT records are considered only when no PTR named an instance, which `ptr_named` records before the second loop starts. If PTR records name only instances without an address, the message remains skipped, even if some unrelated SRV owner would have had one. The PTR is what announces an instance, and I see no reason to weaken that rule here.

Malformed data needs care. A broken record of an instance that is being read ends the search at once, as it does now for the chosen one, because a message that breaks the rules should not be searched for a friendlier part. One consequence is new: when the first instance has no address, later PTR records are now examined, so a later PTR of the service with broken data turns a harmless skip into a malformed one. This agrees with the documented contract, which calls a message malformed if it breaks DNS's rules anywhere. When the first instance already gives a sighting, the later records are left alone, so no message accepted today becomes rejected.

Reading an instance costs passes over the record list, and a datagram may be as long as `MAX_MDNS_DATAGRAM`, which is 9000 bytes. A PTR record with compressed names takes about 14 bytes, so several hundred fit, and reading an instance for each would make the work grow with the square of the record count. I therefore stop after `MAX_INSTANCES`, which is 8. That is generous for a real response and keeps the cost close to linear. An instance beyond the eighth distinct one is not looked at.

Names repeat, so the limit has to count distinct ones. In the fallback loop an instance normally owns both an SRV and a TXT, and without a check it would be read twice and use up two of the eight places. The `tried` list holds the names already read, and `try_instance` compares a new one against them with `name_is`, which ignores ASCII case as DNS requires. That function expects a name that has been checked before; `is_instance_name` has just walked the whole name in both loops, so the condition holds for PTR data as well as for owner names.

The skip reasons keep their present wording. An empty `tried` means that nothing in the message concerned the service, and otherwise the message falls through to "mDNS: the instance names no address". Both stay `malformed = false`, so `--verbose` users see the same texts in the cases that still end in a skip. Inside the moved code, `instance` is now a `DnsName` rather than a `Result<DnsName>`, so the fallback target and the hostname read `instance.front()` directly. The opening comment also has to change, since it speaks of the one instance that the PTR names.

Tests should pin down the "attic" and "cellar" message in both forms, with PTR records and with SRV and TXT owners only. They should also check that the first instance wins when both have addresses, and that two instances without addresses give the unchanged skip. A broken second PTR after an instance without an address should be malformed. For the limit, seven instances without an address followed by an eighth with one should give a sighting, eight followed by a ninth should be skipped, and many repeats of one name before a usable one should not exhaust the count.

@@ -1,5 +1,6 @@
-// The _corvos._udp.local announcement: the instance its PTR names, that
-// instance's SRV and TXT records and the A record of the SRV's target.
+// The _corvos._udp.local announcement: the first instance its PTRs name that
+// has an IP or MAC address, read from that instance's SRV and TXT records
+// and the A record of the SRV's target.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -21,6 +22,10 @@
 constexpr std::uint16_t QR_RESPONSE = 0x8000;
 constexpr std::uint16_t OPCODE_BITS = 0x7800;
 constexpr std::uint16_t RCODE_BITS = 0x000F;
+// How many different instances of one message are read in search of an
+// address: each costs passes over all the records, and a message has room
+// for hundreds of PTRs.
+constexpr std::size_t MAX_INSTANCES = 8;
 
 Skipped malformed(std::string reason) { return Skipped{true, "mDNS: " + reason}; }
 
@@ -106,43 +111,13 @@
   return out;
 }
 
-Decoded decode(std::span<const std::uint8_t> datagram) {
-  if (datagram.size() > MAX_MDNS_DATAGRAM) return Skipped{false, "mDNS: datagram too long"};
-  auto read = read_dns_message(datagram);
-  if (!read) return malformed(read.error().text);
-  const DnsMessage& message = read.value();
-  if ((message.flags & QR_RESPONSE) == 0) return Skipped{false, "mDNS: a query"};
-  if ((message.flags & (OPCODE_BITS | RCODE_BITS)) != 0) {
-    return Skipped{false, "mDNS: not a standard response"};
-  }
-  const DnsReader reader(datagram);
-
-  // The instance: the one the first PTR of the service names; without one,
-  // the owner of the first SRV or TXT record of the service. Records about
-  // any other instance are passed over.
-  std::optional<std::size_t> instance_at;
-  for (const DnsRecord& record : message.records) {
-    if (!live_in_record(record, DNS_TYPE_PTR) || !reader.name_is(record.name_offset, SERVICE_TYPE)) continue;
-    const auto is_instance =
-        is_instance_name(reader, record.rdata_offset, record.rdata_offset + record.rdata_length, true);
-    if (!is_instance) return malformed("PTR: " + is_instance.error().text);
-    if (is_instance.value()) {
-      instance_at = record.rdata_offset;
-      break;
-    }
-  }
-  for (const DnsRecord& record : message.records) {
-    if (instance_at) break;
-    if (!live_in_record(record, DNS_TYPE_SRV) && !live_in_record(record, DNS_TYPE_TXT)) continue;
-    const auto is_instance = is_instance_name(reader, record.name_offset, reader.size(), false);
-    if (is_instance && is_instance.value()) instance_at = record.name_offset;
-  }
-  if (!instance_at) return Skipped{false, "mDNS: nothing about _corvos._udp.local"};
-  std::size_t end = 0;
-  const auto instance = reader.read_name(*instance_at, reader.size(), end);
-  if (!instance) return malformed(instance.error().text);
-
-  const std::vector<std::string_view> instance_labels = views(instance.value());
+// What the message says about `instance`, a name of the form "<instance
+// label>._corvos._udp.local": a sighting, a Skipped when its records are
+// malformed, or nothing when they name neither an IP nor a MAC address.
+// Records about any other instance are passed over.
+std::optional<Decoded> read_instance(const DnsReader& reader, const DnsMessage& message,
+                                     const DnsName& instance) {
+  const std::vector<std::string_view> instance_labels = views(instance);
   std::optional<std::uint16_t> srv_port;
   std::optional<DnsName> target;
   std::array<std::optional<std::string>, TXT_KEYS> txt;
@@ -162,7 +137,7 @@
     }
   }
   // Without an SRV, the host is where the daemon puts it: "<label>.local".
-  if (!target) target = DnsName{instance.value().front(), "local"};
+  if (!target) target = DnsName{instance.front(), "local"};
 
   const std::vector<std::string_view> target_labels = views(*target);
   std::optional<std::string> address;
@@ -179,7 +154,7 @@
   // DNS label ("." became "-", cut to 63): not always the machine's own host
   // name. The beacon carries that one; when both are known the finder
   // prefers the beacon's.
-  sighting.hostname = instance.value().front();
+  sighting.hostname = instance.front();
   sighting.hostname_is_label = true;
   // The A record is the address the network was told; the TXT "ip" is the
   // daemon's own text, there also when it has no address (0.0.0.0).
@@ -194,8 +169,57 @@
   } else {
     sighting.api_port = srv_port;
   }
-  if (!sighting.ip && !sighting.mac) return Skipped{false, "mDNS: the instance names no address"};
+  if (!sighting.ip && !sighting.mac) return std::nullopt;
   return checked_forms(std::move(sighting), "mDNS");
+}
+
+Decoded decode(std::span<const std::uint8_t> datagram) {
+  if (datagram.size() > MAX_MDNS_DATAGRAM) return Skipped{false, "mDNS: datagram too long"};
+  auto read = read_dns_message(datagram);
+  if (!read) return malformed(read.error().text);
+  const DnsMessage& message = read.value();
+  if ((message.flags & QR_RESPONSE) == 0) return Skipped{false, "mDNS: a query"};
+  if ((message.flags & (OPCODE_BITS | RCODE_BITS)) != 0) {
+    return Skipped{false, "mDNS: not a standard response"};
+  }
+  const DnsReader reader(datagram);
+
+  // Reads the instance whose name, already checked, starts at `at`; nothing
+  // when it has no address or was read before.
+  std::vector<DnsName> tried;
+  const auto try_instance = [&](std::size_t at) -> std::optional<Decoded> {
+    for (const DnsName& name : tried) {
+      if (reader.name_is(at, views(name))) return std::nullopt;
+    }
+    std::size_t end = 0;
+    auto instance = reader.read_name(at, reader.size(), end);
+    if (!instance) return malformed(instance.error().text);
+    tried.push_back(std::move(instance).value());
+    return read_instance(reader, message, tried.back());
+  };
+
+  // The instances the PTRs of the service name, in message order; without
+  // any, the owners of the service's SRV and TXT records. The first one
+  // with an address is the answer; a malformed one ends the search.
+  for (const DnsRecord& record : message.records) {
+    if (tried.size() == MAX_INSTANCES) break;
+    if (!live_in_record(record, DNS_TYPE_PTR) || !reader.name_is(record.name_offset, SERVICE_TYPE)) continue;
+    const auto is_instance =
+        is_instance_name(reader, record.rdata_offset, record.rdata_offset + record.rdata_length, true);
+    if (!is_instance) return malformed("PTR: " + is_instance.error().text);
+    if (!is_instance.value()) continue;
+    if (auto decoded = try_instance(record.rdata_offset)) return std::move(*decoded);
+  }
+  const bool ptr_named = !tried.empty();
+  for (const DnsRecord& record : message.records) {
+    if (ptr_named || tried.size() == MAX_INSTANCES) break;
+    if (!live_in_record(record, DNS_TYPE_SRV) && !live_in_record(record, DNS_TYPE_TXT)) continue;
+    const auto is_instance = is_instance_name(reader, record.name_offset, reader.size(), false);
+    if (!is_instance || !is_instance.value()) continue;
+    if (auto decoded = try_instance(record.name_offset)) return std::move(*decoded);
+  }
+  if (tried.empty()) return Skipped{false, "mDNS: nothing about _corvos._udp.local"};
+  return Skipped{false, "mDNS: the instance names no address"};
 }
 
 }  // namespace
